CCommonDialog has a FilterIndex property, but ShowOpen and ShowSave ignore it, so a window cannot choose which file type the dialog offers first. With a FilterIndex of 2 or more that names a complete description and pattern pair, the dialog should receive that pair first and the others in their usual order. After a confirmed answer, a FilterIndex that names a pair should still fit the chosen file name: keep it if its pattern accepts the name, otherwise take the first pair that does, if any. An unset or out-of-range FilterIndex should behave as today.

showFileDialog builds a FileDialogRequest from the properties and passes filter_ through exactly as the window set it. filterIndex_ plays no part there, and the block that accepts an answer stores only filename_, fileTitle_ and apiReturn_. The header does declare FilterIndex with a getter and a setter, so a window can set it, but the value has no effect on the file dialogs and never reflects the outcome.

The cause on the way in is that FileDialogRequest has no member for a starting filter. It carries the filter string, the default extension and two booleans, but no index. Adding a member would mean changing Ui.h and every Ui implementation, which is more than this need justifies. The order of the pairs in the filter string is the one thing this file already controls, and a file dialog normally starts with the first entry. I therefore move the selected pair to the front of the string. Whether the Qt front end really preselects the first entry still has to be checked, but that is the usual behaviour.

The visible cost is that the selected type also appears first in the dialog's list. I prefer moving one pair to rotating the whole list, because the remaining types then keep the relative order the window gave them. With three types and FilterIndex 3, the order becomes third, first, second, which is easy to explain.

FilterIndex counts from 1, as is customary for this kind of dialog. With the filter "Text|*.txt|CSV|*.csv" and FilterIndex 2, the request carries "Text|*.txt|CSV|*.csv" today. With the new behaviour it carries "CSV|*.csv|Text|*.txt". With FilterIndex 0, which is the default, or 1, the string is returned untouched, so a window that never sets the property sends the same request as before.

The bounds need some care. Splitting at the separator gives alternating descriptions and patterns, and the number of complete pairs is half the number of parts, rounded down. An index above that count leaves the filter alone, which covers an empty filter, a stale index and a last description that has no pattern. I compare the index with the pair count before multiplying it by two, so a huge FilterIndex cannot overflow the arithmetic. A trailing separator leaves one extra empty part, and moving two parts to the front keeps that part at the end instead of losing it.

On the way out, the Ui returns only a path, so the file type the person had selected is not known directly. The best evidence is the chosen name. If the pattern of the current FilterIndex accepts that name, the index stays, because nothing contradicts it. Otherwise I take the first pair whose pattern accepts the name, and if none does, I leave the index alone. This is an inference: a person who switches to an all-files entry and picks a file that the original pattern also accepts leaves the index unchanged. I think that is acceptable, since the index still describes the file.

Take the same two-type filter with FilterIndex 2 and the answer "/data/notes.txt". Today FilterIndex is still 2 afterwards, although "*.csv" does not fit the file. With the new behaviour "*.csv" refuses "notes.txt", the first pair accepts it, and FilterIndex becomes 1. If the window shows the dialog again with the same object, the text type leads the list. The index always refers to the window's own filter_, never to the reordered string, so the numbering stays stable between calls.

For the matching I rely on QDir, which this file already includes. QDir::nameFiltersFromString splits a pattern such as "*.txt;*.csv" into its wildcards and trims them, and QDir::match compares a file name with them without regard to case. One convention needs separate handling: "*.*" means all files in these filters, but a literal wildcard match demands a dot and would refuse a name like "README". I treat "*.*" as accepting any name, so an all-files entry behaves as its description promises.

I update the index only when it already names a pair. A window that leaves FilterIndex at 0 should not find a number there after a confirmed answer, and an index outside the filter has no meaning that I could correct. The update sits beside the assignments to filename_ and fileTitle_, after the length check and the empty-title check. A cancelled or refused answer therefore leaves FilterIndex as it was, just like the file name.

The "|" character is now needed for splitting and joining as well as in filterBuffer, so I give it one name and use it in all three functions. The result of filterBuffer does not change: the tests call it with the plain filter string and expect NULs in place of the separators, and it knows nothing about FilterIndex. I also extend the comment at the top of the file, since it describes what the file dialogs do beyond passing values through.

The tests should use a Ui that records its request. One should check that FilterIndex 2 puts the second pair first for both ShowOpen and ShowSave, and another that 0, 1 and an index past the last pair leave the filter string unchanged. A filter with three pairs is worth including, because it shows that the other two keep their order.

For the answer, the cases that matter are a name that the current pattern accepts, a name that only another pair accepts, a name that no pattern accepts, and a name without a dot against "*.*". A cancel and a path longer than the buffer should both leave FilterIndex alone. A final case should confirm that a FilterIndex of 0 is still 0 after a confirmed answer, since that protects windows that never use the property.

@@ -3,7 +3,8 @@
  * Ui and copies the answers back into the properties. begin() resets the return codes before every
  * dialog. A confirmed answer sets APIReturn to 1, and a cancel goes through cancelled(). The file
  * dialogs also restore the current directory and check the chosen path against the name buffer
- * before accepting it.
+ * before accepting it. FilterIndex selects the filter pair that the file dialogs get first, and a
+ * confirmed answer moves it to a pair that fits the chosen name when the selected one does not.
  */
 #include "reports/CCommonDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,53 @@
   private:
     QString kept_;
 };
+
+// Separates the descriptions and patterns in filter.
+constexpr QLatin1Char FilterSeparator('|');
+
+// The filter as the file dialogs get it. The request has no field for FilterIndex, so the pair it
+// selects moves to the front and the other pairs keep their order: with FilterIndex 2,
+// "Text|*.txt|CSV|*.csv" becomes "CSV|*.csv|Text|*.txt". FilterIndex counts the pairs from 1; an
+// index below 2 or beyond the last complete pair leaves the filter as it is.
+QString filterStartingAt(const QString& filter, int filterIndex) {
+    QStringList parts = filter.split(FilterSeparator);
+    if (filterIndex < 2 || filterIndex > parts.size() / 2) {
+        return filter;
+    }
+    const int description = 2 * (filterIndex - 1);
+    parts.move(description, 0);
+    parts.move(description + 1, 1);
+    return parts.join(FilterSeparator);
+}
+
+// Whether a pattern such as "*.txt;*.csv" accepts the file name, ignoring case. "*.*" stands for
+// all files, so it also accepts a name without a dot, which a plain wildcard match would refuse.
+bool patternAccepts(const QString& pattern, const QString& title) {
+    const QStringList wildcards = QDir::nameFiltersFromString(pattern);
+    return wildcards.contains(QStringLiteral("*.*")) || QDir::match(wildcards, title);
+}
+
+// The FilterIndex that fits a chosen file name. The Ui does not say which pair the person had
+// selected, so the index stays while its own pattern accepts the name; otherwise the first pair
+// that accepts it is taken. An index that names no pair, or a name that no pair accepts, leaves
+// the index as it is.
+int filterIndexFor(const QString& filter, int filterIndex, const QString& title) {
+    const QStringList parts = filter.split(FilterSeparator);
+    const int pairs = int(parts.size() / 2);
+    if (filterIndex < 1 || filterIndex > pairs) {
+        return filterIndex;
+    }
+    // The pattern of pair n is the part at 2 * n - 1.
+    if (patternAccepts(parts.at(2 * filterIndex - 1), title)) {
+        return filterIndex;
+    }
+    for (int pair = 1; pair <= pairs; ++pair) {
+        if (patternAccepts(parts.at(2 * pair - 1), title)) {
+            return pair;
+        }
+    }
+    return filterIndex;
+}
 
 // Codes other than 5 and 9 become "Letter"; paperSizeOf maps back case-insensitively with unknown
 // names giving 1, so a code such as 8 comes back as 1 after the printer dialog.
@@ -64,7 +113,7 @@
 // For example "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL.
 QString CCommonDialog::filterBuffer(const QString& filter) {
     QString buffer = filter;
-    buffer.replace(QLatin1Char('|'), QChar(0));
+    buffer.replace(FilterSeparator, QChar(0));
     return buffer + QChar(0) + QChar(0);
 }
 
@@ -120,7 +169,8 @@
         request.title = dialogTitle_;
         request.folder = initDir_;
         request.fileName = nameInBuffer();
-        request.filter = filter_;
+        // Only the request is reordered; filter_ keeps the order that FilterIndex refers to.
+        request.filter = filterStartingAt(filter_, filterIndex_);
         request.defaultExtension = defaultExt_;
         request.mustExist = (flags_ & FileMustExist) != 0;
         request.confirmOverwrite = (flags_ & OverwritePrompt) != 0;
@@ -164,6 +214,8 @@
     }
     filename_ = chosen;
     fileTitle_ = title;
+    // Set only for an accepted answer, so a cancelled or refused one leaves FilterIndex alone.
+    filterIndex_ = filterIndexFor(filter_, filterIndex_, title);
     apiReturn_ = 1;
 }
 
